The host's banner and the dim behind its interstitial are meant to reach the edges of the game area exactly, but in some window sizes they can miss by a pixel. A thin line of the scene can then show between the banner and its edge, or stay bright beside the dimmed area. Make the banner sit flush with the top or bottom of the game area across its full width, and make the dim cover the whole game area, at any window size. The banner's text should stay centred on the banner. The card and the close button keep their present placement.

Every shape here goes through shape(), which takes a centre and a size in reference units. It converts the centre with uiToScreen and keeps it as a float, and it converts the width and height separately with px(), which rounds each to a whole number. Nothing ties the resulting edges to the edges of the game area. For a shape floating in the middle of the screen that is harmless, but the banner and the dim are defined by the edges they touch.

The error comes from the two conversions disagreeing. The banner's centre is computed for a strip of exactly kBannerHeight times the scale, while the strip that is drawn has the rounded height. When the height rounds down, the strip shrinks around its centre and both edges move inwards by half of what was lost. The amount is at most a quarter of a pixel, but letterboxing already puts the game area's edge at a fractional position, so a small shift can carry the strip past the point where it lands on the next row.

A window of 493 by 1001 shows it. The scale is 493/720, about 0.6847, so the game area is about 876.44 pixels high and its top edge lies at about 62.28. The banner's exact height is about 68.47, which px() turns into 68, and its centre at the top lands at about 96.51. The picture therefore starts at about 62.51. The nearest whole row to the area's edge is 62, while the nearest to the banner's edge is 63, so if the renderer rounds to the nearest pixel, as it probably does, one row of the scene can stay uncovered above the banner.

The dim has the same problem in that window. Its height rounds to 876 around a centre of 500.5, so it spans 62.5 to 938.5, whereas the area spans about 62.28 to 938.72. A dim of 0.85 alpha over a busy scene makes a missed row easy to notice, because that row keeps its full brightness.

The program already has a whole-pixel answer for where the game area lies. uiViewport gives it as x, y, width and height, and everything the game draws is clipped to that rectangle. If the banner and the dim take their edges from the same rectangle, they agree with the clip by construction, whichever way uiViewport rounds. That is why I prefer it to rounding the reference edges myself: a second rounding rule in this file could still differ from the clip by a pixel.

I also considered enlarging both shapes by a pixel or two and letting the clip trim the excess. It would hide the gap, but the banner would grow on its inner side too, and its recorded size would no longer be the size of the strip. Another option is to make shape() round all four edges for every shape. That would be wrong for the close button, because rounding its left and right edges separately from its top and bottom can give a width and height that differ by one, and the circle becomes slightly oval. So shape() keeps its centre-and-size arithmetic for the card and the close button, and only the two shapes bound to the edges use the pixel rectangle.

In the new layout, a small PxRect holds whole pixels. gameArea fills one from uiViewport, and bannerStrip reduces it to the banner's height, moving it down by the remaining height when the banner is at the bottom. The height itself is still px(kBannerHeight * scale), so the banner is as tall as it is today. Both shape() and the new fillRect hand their numbers to one addShape, which keeps the check that drops a picture with no pixels. The rectangle's centre is x plus half the width as a float, so an odd size gives a centre ending in .5, and subtracting half the size returns exactly the whole edge.

For the 493 by 1001 window, suppose uiViewport reports a top of 62 and a height of 876. The top banner then covers rows 62 up to 130 with its centre at 96, and a bottom banner starts at 870 and ends at 938, which is where the area ends. The dim is that rectangle itself. In a 720 by 1280 window the area should be the full window, so the top banner keeps its centre at (360, 50) and its size of 720 by 100, exactly as now.

The banner's text has to follow the strip, or it would sit a fraction of a pixel off the background it belongs to. I therefore let text() take its centre in screen pixels. The banner passes the strip's centre, and the two interstitial texts pass uiToScreen of the same reference points as before, so their positions do not move. Converting the strip's centre back to reference units would also work, but it adds a needless round trip through floats. The opening comment says that all positions are in reference units, so it needs correcting as well.

A test should lay out a frame at an awkward size such as 493 by 1001 and compare with uiViewport. The dim's centre minus half its size must equal the area's corner, and its size must equal the area's size. The banner must share the area's left edge, its width, and its top or bottom edge depending on hostBannerTop. A second check at 720 by 1280 should pin the present numbers, and the close button's width and height should remain equal at both sizes.

@@ -1,8 +1,9 @@
 /*
  * Adds the host's banner and interstitial to the frame's draw list while HostAdsView reports them
- * shown. Positions and sizes are given in reference units around the screen's centre, and shape()
- * and text() turn them into pixels. Each ad adds its backing shapes before the text that belongs
- * on them, and the interstitial follows the banner.
+ * shown. The interstitial's card, close button and texts are placed in reference units around the
+ * screen's centre and turned into pixels. The banner and the interstitial's dim lie along the edges
+ * of the game area, so they are laid out in that area's whole pixels instead. Each ad adds its
+ * backing shapes before the text that belongs on them, and the interstitial follows the banner.
  */
 #include "render/HostAdsLayout.h"
 
@@ -27,26 +28,61 @@
 
 int px(float v) { return int(std::lround(v)); }
 
-void shape(const Engine& eng, int which, const char* kind, Color color, Vec2 at, Vec2 size, float corner,
-           std::vector<DrawItem>& out) {
-    float k = eng.screen.uiScale();
+// A rectangle of whole pixels on the screen, y down.
+struct PxRect {
+    int x = 0, y = 0, w = 0, h = 0;
+    // Ends in .5 for an odd size, so that taking half the size off again gives the exact edge.
+    Vec2 centre() const { return {float(x) + float(w) / 2.f, float(y) + float(h) / 2.f}; }
+};
+
+// The same pixels the game's drawing is clipped to.
+PxRect gameArea(const Engine& eng) {
+    int v[4] = {};
+    uiViewport(eng, v);
+    return {v[0], v[1], v[2], v[3]};
+}
+
+// The banner's strip: the game area's full width, flush with its top or bottom edge.
+PxRect bannerStrip(const Engine& eng, bool top) {
+    PxRect r = gameArea(eng);
+    int h = px(HostAdsView::kBannerHeight * eng.screen.uiScale());
+    if (!top) r.y += r.h - h;
+    r.h = h;
+    return r;
+}
+
+// Centre, size and corner are in screen pixels.
+void addShape(int which, const char* kind, Color color, Vec2 c, int w, int h, float corner,
+              std::vector<DrawItem>& out) {
     DrawItem it;
     it.node = &key(which);
     it.kind = DrawKind::Shape;
     it.ui = true;
-    Vec2 c = eng.screen.uiToScreen(at);
     it.cx = c.x;
     it.cy = c.y;
-    it.w = it.shape.w = px(size.x * k);
-    it.h = it.shape.h = px(size.y * k);
+    it.w = it.shape.w = w;
+    it.h = it.shape.h = h;
     it.shape.shape = kind;
     it.shape.color = color;
-    it.shape.corner = corner * k;
+    it.shape.corner = corner;
     // A size that rounds to zero pixels adds nothing.
     if (it.w > 0 && it.h > 0) out.push_back(std::move(it));
 }
 
-void text(const Engine& eng, int which, const std::string& s, float size, Color color, Vec2 at, float width,
+// A shape in reference units. Width and height are rounded by themselves, so a circle stays round.
+void shape(const Engine& eng, int which, const char* kind, Color color, Vec2 at, Vec2 size, float corner,
+           std::vector<DrawItem>& out) {
+    float k = eng.screen.uiScale();
+    addShape(which, kind, color, eng.screen.uiToScreen(at), px(size.x * k), px(size.y * k), corner * k, out);
+}
+
+// A plain rectangle over exactly these pixels.
+void fillRect(int which, Color color, const PxRect& r, std::vector<DrawItem>& out) {
+    addShape(which, "rect", color, r.centre(), r.w, r.h, 0, out);
+}
+
+// The centre `c` is in screen pixels; the text size and wrap width are in reference units.
+void text(const Engine& eng, int which, const std::string& s, float size, Color color, Vec2 c, float width,
           std::vector<DrawItem>& out) {
     float k = eng.screen.uiScale();
     DrawItem it;
@@ -54,7 +90,6 @@
     it.part = 1;
     it.kind = DrawKind::Text;
     it.ui = true;
-    Vec2 c = eng.screen.uiToScreen(at);
     it.cx = c.x;
     it.cy = c.y;
     it.text.text = s;
@@ -78,19 +113,19 @@
     if (!host) return;
     const Color white{1, 1, 1, 1};
     if (host->hostBannerShown()) {
-        // Centre of a banner flush with the edge, positive being up: were the height 1920 and the
-        // banner 120, y would be 900 at the top and -900 at the bottom.
-        float y = (kRefHeight - HostAdsView::kBannerHeight) / 2.f * (host->hostBannerTop() ? 1.f : -1.f);
-        shape(eng, 0, "rect", Color{0.93f, 0.93f, 0.95f, 1}, {0, y}, {kRefWidth, HostAdsView::kBannerHeight}, 0, out);
-        text(eng, 1, "Ad  ·  the host's banner", 32, Color{0.25f, 0.27f, 0.32f, 1}, {0, y}, 0, out);
+        PxRect strip = bannerStrip(eng, host->hostBannerTop());
+        fillRect(0, Color{0.93f, 0.93f, 0.95f, 1}, strip, out);
+        text(eng, 1, "Ad  ·  the host's banner", 32, Color{0.25f, 0.27f, 0.32f, 1}, strip.centre(), 0, out);
     }
     if (host->hostInterstitialShown()) {
-        shape(eng, 2, "rect", Color{0, 0, 0, 0.85f}, {0, 0}, {kRefWidth, kRefHeight}, 0, out);
+        fillRect(2, Color{0, 0, 0, 0.85f}, gameArea(eng), out);
         shape(eng, 3, "round", Color{0.96f, 0.96f, 0.98f, 1}, {0, 0}, {620, 980}, 36, out);
-        text(eng, 4, "Ad\n\nThe host's interstitial", 44, Color{0.2f, 0.22f, 0.28f, 1}, {0, 60}, 540, out);
+        text(eng, 4, "Ad\n\nThe host's interstitial", 44, Color{0.2f, 0.22f, 0.28f, 1},
+             eng.screen.uiToScreen({0, 60}), 540, out);
+        const Vec2 close{HostAdsView::kCloseX, HostAdsView::kCloseY};
         float d = HostAdsView::kCloseRadius * 2;
-        shape(eng, 5, "circle", Color{0.3f, 0.3f, 0.34f, 1}, {HostAdsView::kCloseX, HostAdsView::kCloseY}, {d, d}, 0, out);
-        text(eng, 6, "X", 40, white, {HostAdsView::kCloseX, HostAdsView::kCloseY}, 0, out);
+        shape(eng, 5, "circle", Color{0.3f, 0.3f, 0.34f, 1}, close, {d, d}, 0, out);
+        text(eng, 6, "X", 40, white, eng.screen.uiToScreen(close), 0, out);
     }
 }
 
